A directory search silently leaves out an entry when the host cannot say what it is, whether the entry was removed meanwhile or the host refused or hit an I/O error. The caller gets success and an incomplete list, so files can go missing from the work without a word. The search should fail with -1, the matching os_errno and no entries when the host fails to tell about an entry that the search may want. Both listing_search and find_entries should report this. Entries removed meanwhile are still skipped quietly, and links with unreachable targets are still found.

The weakness starts in entry_attributes. It asks the host about an entry with h_fstatat, and any nonzero result becomes -1, which its comment describes as "gone meanwhile". That is only one of the possible meanings. ENOENT does mean that the name was removed after the directory was read, but EACCES, EIO or ENOMEM mean that the entry may well be there and the host did not describe it.

listing_search then takes the negative value and continues with the next entry, under a comment that again says "gone meanwhile, or not selected". The host's errno is dropped at that point, so nothing further up can tell a vanished file from an unreadable one. The search goes on and returns as if the list were complete.

find_entries adds a second gap. It calls listing_search without looking at the result, closes the listing and returns 0. Even if listing_search reported a failure, this function would hide it. Its declaration promises -1 with os_errno for any failure other than a missing directory, drive or invalid name, so the present behaviour falls short of the stated contract.

A concrete case is a directory whose permissions allow reading the names but not searching it. Suppose it holds the regular files a.txt and b.txt, and the pattern's mask is "*.txt". Both names match, both h_fstatat calls fail with EACCES, and today find_entries returns 0 with an empty vector, exactly as for a directory with no such files. With the new code the first EACCES ends the search: the result is -1, os_errno holds from_host_error(EACCES), which should be E_ACCES, and the vector is empty.

A mixed case is worse today, because it looks plausible. If a.txt can be described but b.txt fails with EIO, the present code returns 0 with a.txt alone. The new code returns -1 with an empty vector, even when a.txt has already been put into it. I clear the output on purpose, since a partial list next to an error invites somebody to use it.

I want entry_attributes to keep the reason without deciding what it means for the search. So it returns 0 or the host's error number, and it writes the attribute byte and the link flag straight into the found_entry. That removes the mixed return value, where one int carried either an attribute byte or -1. Setting os_errno inside it would be the obvious alternative, but the search may still decide that a particular error does not matter, and then a successful search would have touched os_errno for no reason.

listing_search makes the decision. ENOENT still means that the entry is skipped, because a file removed between reading the names and asking about them is normal and the answer without it is correct. I treat only ENOENT this way. ESTALE could also come from a removed file on a network file system, but it could equally mean that the directory handle itself is stale, and then skipping every entry would bring the silent empty list back.

There is one more kind of entry that should not fail a search. Links, pipes, sockets and devices always get A_SYSTEM, and selected() presumably rejects that bit unless the selection admits it. If the directory record already says that an entry is a socket and the caller did not admit system entries, the answer is complete without it, whatever the host says. left_out_by_kind covers this, so an entry that could never be selected cannot turn a good search into a failure.

I consult that helper only after the host has failed. Using it up front would save a call, but the kind in the directory record can be out of date: a name that was a link when the directory was read may be a regular file by now, and the present code finds it as one. Asking the host first keeps that result. For DT_REG and DT_UNKNOWN the helper says no, because the attributes of such entries are really unknown and leaving them out could lose something.

Link targets need a separate thought, because entry_attributes makes a second h_fstatat call that follows the link. When that call fails, the entry gets plain A_SYSTEM today, and I keep this. The link itself has been described, so it is not missing from the list, and a dangling link fails there as a matter of course. Turning other target errors into a search failure would let one link into a dead network mount block its whole directory, which is a poor trade. The new comment states this choice.

I also considered carrying on after a failure and returning -1 together with whatever could be described. The return value and os_errno have room for one error and no name, so a caller could not tell which entry is missing. Stopping at the first failure gives a simple rule: 0 means that the list is complete as far as the host can tell, and -1 means that there is no list. The cost is that one unreadable file makes its directory unsearchable, but the caller now learns of it.

On the caller side little should be needed. The tree walk already compares the result of listing_search with 0 for both files and subdirectories, so it has a branch for this failure that host errors about entries never reached. What it does in that branch still has to be checked, since it will now really run. Users of find_entries will see -1 in cases that used to give 0, which is what its declaration already allows.

In find_entries the result of the search goes into got, the listing is closed on both outcomes, and got is returned. The order matters: returning early on failure would leak the directory descriptor. Closing should leave os_errno alone, because the h_ calls follow the host's conventions and report through errno, while os_errno is set only where a caller translates.

A test can open a listing on a directory with one regular file and plan a failure of the next host_op::stat call with EIO, then expect -1, os_errno equal to from_host_error(EIO) and an empty vector. The same set-up with ENOENT must give 0 and an empty vector. A directory holding only a socket or a dangling link, searched without A_SYSTEM under the EIO failure, must still give 0 on a file system whose records tell the kind, and with A_SYSTEM admitted it must give -1. A dangling link without any planned failure must still be found as A_SYSTEM with link set. Finally, find_entries needs its own case with a sticky EACCES that begins only once the directory has been opened, because the path resolution probably makes stat calls of its own.

@@ -6,6 +6,7 @@
 #include "pathsvc/door/host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -48,31 +49,64 @@
 
 namespace {
 
-// The attribute byte of one entry, or -1 when it is gone meanwhile.
-int entry_attributes(const dir_listing& l, const dir_entry& e, bool& link)
+// Finds out the attribute byte of one entry and whether it is a link, and
+// keeps both in `f`. Returns 0, or the host's error when the host does not
+// tell what the entry is: ENOENT when it is gone meanwhile, anything else
+// when it may well be there. What the error means for the search is the
+// caller's to decide, so os_errno is not set here.
+int entry_attributes(const dir_listing& l, const dir_entry& e, found_entry& f)
 {
     // A directory is 0x10; its other attributes change nothing for the program.
-    if (e.type == DT_DIR)
-        return A_DIREC;
+    if (e.type == DT_DIR) {
+        f.attr = A_DIREC;
+        return 0;
+    }
     const char* name = e.name.c_str();
     struct stat st;
     if (h_fstatat(l.fd, name, &st, false) != 0)
-        return -1;
+        return errno;
     if (S_ISLNK(st.st_mode)) {
-        link = true;
+        f.link = true;
+        f.attr = A_SYSTEM;
+        // A target that cannot be asked about is no failure: the link itself
+        // is there and is found, as one that leads nowhere.
         struct stat target;
         if (h_fstatat(l.fd, name, &target, true) == 0 && (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)))
-            return attributes_of(l.fd, name, l.host + "/" + name, target, false, true) | A_SYSTEM;
-        return A_SYSTEM;
+            f.attr = static_cast<unsigned char>(
+                attributes_of(l.fd, name, l.host + "/" + name, target, false, true) | A_SYSTEM);
+        return 0;
     }
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-        return attributes_of(l.fd, name, l.host + "/" + name, st, l.fat, false);
-    return A_SYSTEM;  // pipes, sockets, devices
+        f.attr = attributes_of(l.fd, name, l.host + "/" + name, st, l.fat, false);
+    else
+        f.attr = A_SYSTEM;  // pipes, sockets, devices
+    return 0;
 }
 
 // Whether an entry whose kind the directory record gives can be passed over
 // at once: what a search for directories only does not want.
 bool surely_no_directory(const dir_entry& e) { return e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN; }
+
+// Whether the kind that the directory record gives is enough to keep an entry
+// out of a selection: links, pipes, sockets and devices always have the system
+// attribute. Asked only when the host fails to tell more, so that an entry
+// the caller does not want cannot fail the search; the record may be out of
+// date, so it never overrules what the host does tell.
+bool left_out_by_kind(const dir_entry& e, unsigned selection)
+{
+    if ((selection & A_SYSTEM) != 0)
+        return false;
+    switch (e.type) {
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;  // a file, or no kind given: only its attributes could tell
+    }
+}
 
 // Keeps what read_directory_at() gave: 1, 0 for a directory that is not
 // there, -1 with os_errno.
@@ -142,6 +176,9 @@
 
 }  // namespace
 
+// An entry that may belong in the answer but that the host does not describe
+// fails the whole search: -1 with os_errno and no entries, since a list that
+// lacks it would look complete to the caller.
 int listing_search(const dir_listing& l, const char* mask, unsigned selection, std::vector<found_entry>& out)
 {
     out.clear();
@@ -154,10 +191,18 @@
         if (!mask_matches(mask, e.name))
             continue;
         found_entry f;
-        int attr = entry_attributes(l, e, f.link);
-        if (attr < 0 || !selected(static_cast<unsigned char>(attr), selection))
-            continue;  // gone meanwhile, or not selected
-        f.attr = static_cast<unsigned char>(attr);
+        const int host_error = entry_attributes(l, e, f);
+        if (host_error == ENOENT)
+            continue;  // gone meanwhile
+        if (host_error != 0) {
+            if (left_out_by_kind(e, selection))
+                continue;  // not wanted, whatever else it is
+            out.clear();
+            os_errno = from_host_error(host_error);
+            return -1;
+        }
+        if (!selected(f.attr, selection))
+            continue;
         f.name = e.name;
         out.push_back(std::move(f));
     }
@@ -177,9 +222,9 @@
     int got = listing_open(dir.c_str(), l);
     if (got <= 0)
         return got;
-    listing_search(l, mask.c_str(), selection, out);
+    got = listing_search(l, mask.c_str(), selection, out);
     listing_close(l);
-    return 0;
+    return got;
 }
 
 }  // namespace tamble
